The installed-game tests leave gaps around the player's folder. When the launcher falls back to the folder under HOME, only the high-score file is checked, so a missing or wrong word list there goes unnoticed. No case covers an environment without XDG_DATA_HOME, which is how many desktops run. Nothing shows that two players of one installation stay apart, or that playing leaves the installed files as they were. Please cover these cases, and check that a run after the first leaves no half-made word list behind. The existing checks must stay in force.

The launcher has one main job: it gives the player a game folder of their own, seeds it with the default word list, and plays there. The test for an absolute XDG_DATA_HOME checks all of that. It compares GIBBETRY.WDS with DefaultWordList(), looks for GIBBETRY.HI, and makes sure that no GIBBETRY.WDS.new is left. The other route to a folder, the fallback under HOME, gets far less attention.

In the test with a relative data home and a link, the only positive check on the folder is that .local/share/gibbetry/GIBBETRY.HI exists under Home(). That proves that a game ran there, but it says nothing about the words it was given. Suppose the launcher finds the installed files wrongly through the link and writes a truncated list. As long as the game still starts and writes its scores, the present check passes.

The relative value is also the only way in which the tests reach the fallback. A session in which XDG_DATA_HOME is simply absent is the more ordinary situation, and it may take a different branch in the launcher. A launcher that tests for a relative path but mishandles an unset variable would get through today. The expected outcome follows from the existing case: if a relative value is ignored, the result should be the same as with no value at all.

The first thing I want is therefore one statement of what a first run leaves behind, usable for any folder. ExpectSeededFolder takes the three checks from the absolute data home test and applies them to the folder it is given. The failure message for the score file keeps its wording and adds the folder and the play log, because the link test prints that log today and I do not want to lose it.

FallbackFolder names the .local/share/gibbetry path for a given home, so the tests agree on it. I could repeat the path and the three checks in each test, but the link test already has only one of them. With a shared helper, a check added later reaches every first run that uses it.

Take XDG_DATA_HOME=relative/data as an example, and suppose that the game leaves GIBBETRY.HI under Home() but the GIBBETRY.WDS beside it is cut short. Under the present lines, the existence check is true, root_/relative does not exist, and the test passes. Under the new lines, ExpectSeededFolder compares the short list with the default one and fails, naming the folder. With a correct list, both versions pass.

For the unset variable, Play gets a default for its first parameter, so Play() means that no extra environment is set. The two existing ways of calling it still compile and mean the same. The new case needs only Play() and ExpectSeededFolder(FallbackFolder(Home())). It installs afresh like every test on this fixture, which costs some time, but a separate case makes the name of a failure say which environment is broken.

Two players of one installation are the reason for having a personal folder in the first place. I give each a home directory of their own, let the first one play, replace that player's list, and then let the second one play. The second folder has to hold the default list, and the first has to keep the replacement. This catches a launcher that seeds from a shared place which an earlier player has altered.

To switch players I pass HOME through the environment argument of Play instead of adding a third parameter. This relies on Play handing its own HOME to env ahead of that argument, so that the later value wins; I still have to confirm that order in the command it builds. The test also guards the assumption itself, because it expects no game folder under the usual Home() after both runs. If the override had no effect, the seeding checks on the first player's folder would already fail.

The same case is a good place to ask whether playing alters the installation. FilesUnder reads the regular files below the prefix into a map from relative path to contents, once before the first run and once after the second. Modification times would be cheaper to compare, but they can miss a quick rewrite on a coarse clock. The installed set is probably small, so reading it twice should cost little.

I do not hand the two maps to EXPECT_EQ, because a mismatch would print whole programs as text. Instead I compare the number of files and then look up each file of the first map in the second. If every old file is present with the same contents and the counts are equal, nothing can have been added either. A changed or missing file is named in the message; an extra one shows up only as a difference in the counts, which is enough to start looking.

Replacing the player's list is now needed in two tests, so the steps with words.txt, gibbetry-words and copy_file move into PutOwnWordList. It contains an ASSERT, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the tool fails. The later comparison still reads own.WDS, so the preservation check is as strict as before.

Two smaller checks complete the absolute data home test. After the first run there must be no folder at FallbackFolder(Home()), since an absolute value should decide the place alone. After the second run there must again be no GIBBETRY.WDS.new, because a launcher could leave the player's list alone and still drop a fresh temporary copy beside it. I leave out what happens when the player deletes the list or a stale temporary file is already there: the existing checks do not settle the intended result, and a test should not guess it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,15 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The contents of every regular file under `folder`, by its path from there.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = Contents(entry.path());
+  }
+  return files;
+}
+
 // gtest makes a new fixture for each test, so each one installs afresh under its own root_ and no
 // player's folder or changed word list passes from one test to the next.
 class Installed : public testing::Test {
@@ -55,8 +65,9 @@
 
   fs::path Prefix() const { return root_ / "prefix"; }
   fs::path Home() const { return root_ / "home"; }
-  // Runs the launcher (or what `launcher` names) with this environment before it.
-  int Play(const std::string& environment, const fs::path& launcher = {}) {
+  // Runs the launcher (or what `launcher` names) with this environment before it. Without one,
+  // XDG_DATA_HOME is unset. A HOME given here replaces Home(), as env keeps the last value.
+  int Play(const std::string& environment = {}, const fs::path& launcher = {}) {
     // An empty path means the installed launcher; the link test passes its own.
     const fs::path program = launcher.empty() ? Prefix() / "games" / "gibbetry-play" : launcher;
     // The cd makes a relative data folder land under root_, where a test can see it. env first
@@ -69,6 +80,27 @@
   // Read from the source tree and not from the prefix, so that a list altered or lost on the way
   // into the prefix differs from it.
   std::string DefaultWordList() const { return Contents(fs::path(GIBBETRY_SOURCE_DIR) / "data" / "GIBBETRY.WDS"); }
+  // Where a player's game lives when no usable XDG_DATA_HOME says otherwise.
+  static fs::path FallbackFolder(const fs::path& home) { return home / ".local/share/gibbetry"; }
+  // What a first run has to leave in the folder that it seeds and plays in.
+  void ExpectSeededFolder(const fs::path& folder) const {
+    EXPECT_EQ(Contents(folder / "GIBBETRY.WDS"), DefaultWordList()) << folder;
+    EXPECT_TRUE(fs::exists(folder / "GIBBETRY.HI")) << "the game did not play in the player's folder " << folder << "\n"
+                                                    << Contents(root_ / "play.log");
+    EXPECT_FALSE(fs::exists(folder / "GIBBETRY.WDS.new")) << folder;
+  }
+  // Makes own.WDS with the installed tool and puts it in the place of the list in `folder`.
+  void PutOwnWordList(const fs::path& folder) {
+    std::ofstream(root_ / "words.txt") << "gallows\nrope\n";
+    // The stream above is a temporary, closed at the end of its statement, so the two words are on
+    // disk before the tool reads them.
+    ASSERT_EQ(Shell((Prefix() / "games" / "gibbetry-words").string() + " make " + (root_ / "words.txt").string() + " " +
+                  (root_ / "own.WDS").string()),
+              0);
+    // The first run left a list here, and copy_file reports an existing target as an error unless
+    // told to overwrite it.
+    fs::copy_file(root_ / "own.WDS", folder / "GIBBETRY.WDS", fs::copy_options::overwrite_existing);
+  }
 
   testing_support::TestFolder root_;
 };
@@ -101,22 +133,43 @@
   // itself.
   const fs::path folder = root_ / "data" / "gibbetry";
   ASSERT_EQ(Play("XDG_DATA_HOME=" + (root_ / "data").string()), 0) << Contents(root_ / "play.log");
-  EXPECT_EQ(Contents(folder / "GIBBETRY.WDS"), DefaultWordList());
-  EXPECT_TRUE(fs::exists(folder / "GIBBETRY.HI")) << "the game did not play in the player's folder";
-  EXPECT_FALSE(fs::exists(folder / "GIBBETRY.WDS.new"));
+  ExpectSeededFolder(folder);
+  EXPECT_FALSE(fs::exists(FallbackFolder(Home())));
 
   // The player's own list (made with the installed tool, say) is never replaced.
-  std::ofstream(root_ / "words.txt") << "gallows\nrope\n";
-  // The stream above is a temporary, closed at the end of its statement, so the two words are on
-  // disk before the tool reads them.
-  ASSERT_EQ(Shell((Prefix() / "games" / "gibbetry-words").string() + " make " + (root_ / "words.txt").string() + " " +
-                (root_ / "own.WDS").string()),
-            0);
-  // The first run left a list here, and copy_file reports an existing target as an error unless
-  // told to overwrite it.
-  fs::copy_file(root_ / "own.WDS", folder / "GIBBETRY.WDS", fs::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(PutOwnWordList(folder));
   EXPECT_EQ(Play("XDG_DATA_HOME=" + (root_ / "data").string()), 0) << Contents(root_ / "play.log");
   EXPECT_EQ(Contents(folder / "GIBBETRY.WDS"), Contents(root_ / "own.WDS"));
+  EXPECT_FALSE(fs::exists(folder / "GIBBETRY.WDS.new"));
+}
+
+TEST_F(Installed, LauncherPlaysUnderHomeWithoutADataHome) {
+  ASSERT_EQ(Play(), 0) << Contents(root_ / "play.log");
+  ExpectSeededFolder(FallbackFolder(Home()));
+}
+
+TEST_F(Installed, PlayersShareTheInstalledFilesAndKeepTheirOwnFolders) {
+  const std::map<std::string, std::string> installed = FilesUnder(Prefix());
+  const fs::path first = root_ / "first";
+  const fs::path second = root_ / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+
+  ASSERT_EQ(Play("HOME=" + first.string()), 0) << Contents(root_ / "play.log");
+  ExpectSeededFolder(FallbackFolder(first));
+  ASSERT_NO_FATAL_FAILURE(PutOwnWordList(FallbackFolder(first)));
+
+  // The second player comes after the first has changed a word list, and still gets the default.
+  ASSERT_EQ(Play("HOME=" + second.string()), 0) << Contents(root_ / "play.log");
+  ExpectSeededFolder(FallbackFolder(second));
+  EXPECT_EQ(Contents(FallbackFolder(first) / "GIBBETRY.WDS"), Contents(root_ / "own.WDS"));
+  EXPECT_FALSE(fs::exists(FallbackFolder(Home())));
+
+  // Compared file by file, as a failed EXPECT_EQ on the maps would print whole programs.
+  const std::map<std::string, std::string> now = FilesUnder(Prefix());
+  EXPECT_EQ(now.size(), installed.size());
+  for (const auto& [file, contents] : installed)
+    EXPECT_TRUE(now.count(file) == 1 && now.at(file) == contents) << file << " is gone or changed";
 }
 
 TEST_F(Installed, LauncherIgnoresARelativeDataHomeAndWorksThroughALink) {
@@ -128,7 +181,7 @@
   // With the relative value ignored, the data folder falls back to .local/share under HOME. Had
   // the value been used, the cd in Play would have put it at root_/relative, which the next check
   // looks for.
-  EXPECT_TRUE(fs::exists(Home() / ".local/share/gibbetry/GIBBETRY.HI")) << Contents(root_ / "play.log");
+  ExpectSeededFolder(FallbackFolder(Home()));
   EXPECT_FALSE(fs::exists(root_ / "relative"));
 }
 
